The trace window marks an exchange as failed, but hovering over the row does not help the reader understand it. The Time cell gives the other form of the time, and every other cell has no tooltip. The column titles have none either. A technician has to know already what each kind of failure means and whose reply the row holds. Hovering over any cell of a failed exchange except Time should explain the failure, and each column title should explain its column. Time cells, successful exchanges, port events and the saved text should stay as they are.

The `ToolTipRole` case of `data` answers for one column. When `index.column()` is the Time column, it returns `traceField` with its last argument `true`, which gives the time with the date. For any other column it returns an empty `QVariant`. The case below it, `kFailedRole`, already knows which rows are failed exchanges, so the model can flag a failure but has nothing further to say about it.

The event itself holds more than a flag. `LinkEvent` carries a `Result` with seven kinds of failure, the number of attempts, and a `reply` that, for a failure, holds what the last attempt received, if anything. `resultText` provides short words such as "timeout" and "checksum". Those words suit a narrow column, but they do not tell a reader that a timeout also covers a reply that began and never finished, or that one of the failures means the request was never written at all.

The titles have the same gap. `headerData` answers only `Qt::DisplayRole` for the horizontal header and leaves every other role to `QAbstractTableModel`, which has no tooltip to offer. The Reply column needs an explanation most, because on a failed row it is about the last attempt and not about a valid answer.

I put the wording into file-local functions in an unnamed namespace. `resultExplanation` turns a `Result` into one sentence, `failureToolTip` adds the details of the particular event, and `columnExplanation` describes a `TraceColumn`. None of them needs the model's state, so no declaration in the class has to change. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here when a result or a column is introduced later.

The obvious alternative is to make the cell text longer through `traceField`. I reject that because the trace file and the window are meant to share those fields, and a saved trace is something people may process with other tools. A tooltip leaves the cell, the row and the export exactly as they are. Another option is to build the text in the window's form, but the model already supplies the Time tooltip, so a second source of tooltips for the same table would be harder to follow.

The condition for a failed exchange now has two users, `kFailedRole` and the tooltip, so I move it into `failedExchange`. It keeps both halves of the test: the kind must be `Exchange` and `ok()` must be false. The kind matters because `result` describes how an exchange ended, and a port event only carries the field along. With one predicate, a row flagged as failed is also a row that has an explanation.

Take a timeout after three attempts with an empty `reply`, and ask for the tooltip of its Result cell. Under the present lines the column is not Time, so the answer is an empty `QVariant`. Under the new lines the answer has two lines: "No complete reply came within the reply time." and "Attempts: 3; this is how the last one ended." There is no line about a reply, because `e.reply.isEmpty()` is true and a label with nothing after it would only raise a question.

Now take a checksum failure on the first attempt, with `reply` equal to `P <b> 5%1`. The present lines again return nothing for the Reply cell. The new lines return "The checksum of the reply is wrong." followed by "Last received: P <b> 5%1". The attempts line is left out because `e.attempts > 1` is false for a single attempt. It is also left out for a request that was never sent, where the count is probably 0.

That reply is chosen on purpose, because its text comes from the wire. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. A tooltip that began with the reply could therefore be rendered as HTML and lose characters. The explanation always forms the first line and contains no tag, so the received text is shown literally. The reply is also appended by concatenation after `arg` has filled in the attempt count, so a `%1` inside it is never taken for a placeholder.

The Time column keeps precedence. Its check comes first, so hovering over the time of a failed exchange still gives the date, as it does now. Replacing that with the explanation would take away the one tooltip that people may already use, and the explanation is available in the neighbouring cell anyway. Successful exchanges and port events fall through to the same empty `QVariant` as before, so moving the mouse over a healthy trace does not produce a stream of popups.

In `headerData` I take the orientation and the section bounds as the outer condition and choose by role inside it. Display still returns the title from `traceColumnTitles`, and the tooltip role returns `columnExplanation`. Any other role, a vertical header, or a section outside 0 to `kTraceColumns - 1` still reaches the base class. The bounds check also protects the cast to `TraceColumn`, so the function only receives real columns from here.

The comment at the top of the file says that cells, headers and the export all come from the trace formatting functions. That would no longer be quite true, so it has to name the explanatory tooltips as the exception. The texts are plain English literals. If the program translates its column titles, these sentences should go the same way, and that still has to be checked.

A test should record a timeout with three attempts and compare the full tooltip of its Result cell, then do the same for a single checksum failure with a tag-like reply. It should check that the Time cell of a failed row still gives the dated time, and that a good exchange and a port event give an invalid `QVariant` outside Time. For the header, it is enough that each section below `kTraceColumns` has a non-empty tooltip and that section `kTraceColumns` has none. An existing test already loops over `model.columnCount()`, so the header check fits that pattern. Comparing `kFailedRole` with the presence of an explanation on the same rows would keep the two from drifting apart.

@@ -3,7 +3,8 @@
  * fetches the events after the cursor m_next, drops the oldest rows to make room and appends the
  * new ones with row insert signals. While paused, pull does nothing and the cursor stays put, so
  * resuming through setPaused pulls everything since the old cursor. Cells, headers and the text
- * export all come from the trace formatting functions.
+ * export all come from the trace formatting functions; only the tooltips that explain a failed
+ * exchange or a column title are worded in this file.
  */
 #include "app/TraceModel.h"
 
@@ -12,6 +13,71 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What the result of a failed exchange means, as a sentence; empty for a good one.
+QString resultExplanation(meterlink::LinkEvent::Result result) {
+    using Result = meterlink::LinkEvent::Result;
+    switch (result) {
+    case Result::Ok:
+        return {};
+    case Result::Timeout:
+        return QStringLiteral("No complete reply came within the reply time.");
+    case Result::Checksum:
+        return QStringLiteral("The checksum of the reply is wrong.");
+    case Result::Echo:
+        return QStringLiteral("The reply is malformed or does not echo the request.");
+    case Result::TooLong:
+        return QStringLiteral("More bytes came than any reply has.");
+    case Result::DeviceGone:
+        return QStringLiteral("The device disappeared, as when its cable is pulled.");
+    case Result::PortError:
+        return QStringLiteral("The port could not be opened or written.");
+    case Result::NotSent:
+        return QStringLiteral("The request is not valid and was never written.");
+    }
+    return {};
+}
+
+// What a column shows, for the tooltip of its title.
+QString columnExplanation(meterlink::TraceColumn column) {
+    using Column = meterlink::TraceColumn;
+    switch (column) {
+    case Column::Time:
+        return QStringLiteral("When the exchange or port event began.");
+    case Column::Request:
+        return QStringLiteral("The request, without its checksum; passwords are masked.");
+    case Column::Reply:
+        return QStringLiteral("The reply; after a failure, what the last attempt received.");
+    case Column::Attempts:
+        return QStringLiteral("How many times the request was tried.");
+    case Column::Duration:
+        return QStringLiteral("How long the exchange took.");
+    case Column::Result:
+        return QStringLiteral("How the exchange ended; after a failure, how the last attempt did.");
+    }
+    return {};
+}
+
+// Port events are never failed exchanges, whatever their result field holds.
+bool failedExchange(const meterlink::LinkEvent& e) {
+    return e.kind == meterlink::LinkEvent::Kind::Exchange && !e.ok();
+}
+
+QString failureToolTip(const meterlink::LinkEvent& e) {
+    QString out = resultExplanation(e.result);
+    if (e.attempts > 1) {
+        out += QStringLiteral("\nAttempts: %1; this is how the last one ended.").arg(e.attempts);
+    }
+    // Received text stays off the first line: Qt looks there for tags to detect rich text.
+    if (!e.reply.isEmpty()) {
+        out += QStringLiteral("\nLast received: ") + e.reply;
+    }
+    return out;
+}
+
+} // namespace
 
 TraceModel::TraceModel(LinkMonitor& monitor, QObject* parent)
     : QAbstractTableModel(parent), m_monitor(monitor) {
@@ -39,23 +105,31 @@
     case Qt::DisplayRole:
         return meterlink::traceField(e, static_cast<meterlink::TraceColumn>(index.column()), false);
     case Qt::ToolTipRole:
-        // Only the Time column has a tooltip, taken from traceField's other form of the time.
+        // The Time column has traceField's other form of the time, in failed rows too.
         if (index.column() == static_cast<int>(meterlink::TraceColumn::Time)) {
             return meterlink::traceField(e, meterlink::TraceColumn::Time, true);
+        }
+        // The other columns have a tooltip only where there is a failure to explain.
+        if (failedExchange(e)) {
+            return failureToolTip(e);
         }
         return {};
     case kFailedRole:
         // True only for exchanges that failed; other kinds of event are never flagged.
-        return e.kind == meterlink::LinkEvent::Kind::Exchange && !e.ok();
+        return failedExchange(e);
     default:
         return {};
     }
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < meterlink::kTraceColumns) {
-        return meterlink::traceColumnTitles().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < meterlink::kTraceColumns) {
+        if (role == Qt::DisplayRole) {
+            return meterlink::traceColumnTitles().at(section);
+        }
+        if (role == Qt::ToolTipRole) {
+            return columnExplanation(static_cast<meterlink::TraceColumn>(section));
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
